The page image tests draw a page whose left half is black. That page looks the same when it is mirrored top to bottom, so such a fault passes unnoticed. Pages turned by 180 or 270 degrees are not rendered at all.

Please have the tests cover the four page turns with a page that shows mirroring as well as a wrong turn. Thumbnails, whole page images, previews, drawing into a painter and images of parts of a page should be covered, the parts at more than one document scale. A failure should say where the black area ended up. The existing checks stay.

The header comment says that one dark and one light sample on either side of the edge reveal a wrong turn, offset or scale. For mirroring this does not hold. halfBlackPage fills 0 0 100 100 on a 200 x 100 media box, so the black area spans the full height. If a render flips that page top to bottom, the picture is identical, and no choice of sample points can find the fault.

This matters because page space has y pointing up and images have y pointing down. Every render therefore contains one deliberate vertical flip, combined with the page's turn. A sign error in that combination is the most natural mistake in this area, and for an upright page the half black page is blind to it.

The second gap is the turns. The header speaks of an upright and a turned copy, which is two of the four values a page rotation can take. Half turns and three-quarter turns need different offsets in the display matrix, so they can break while 0 and 90 degrees still work.

I want a mark that lands in a different place for each way of getting the orientation wrong, and a black quarter in one corner does this. For a picture of a given shape there are four ways to lay the page onto it: two turns and two mirrored versions. Each of them puts the lower-left quarter of the page into a different corner. The size together with the corner therefore fixes the orientation completely.

I considered changing halfBlackPage itself to draw the quarter. The existing checks sample points that were chosen for a black half, so that would mean reworking them and would risk weakening one. A separate quarterBlackPage that starts from halfBlackPage and replaces only the content keeps the media box and the rotation in one place and leaves the present checks as they stand.

The expected corner has to come from geometry and not from what the program happens to return. The page starts with its black quarter at the bottom left. A clockwise quarter turn carries the left side to the top and the bottom to the left, so the mark goes to the top left. The next turns carry it to the top right and then to the bottom right. I keep these four answers in one table, turns, with a small shown function that swaps width and height for 90 and 270 degrees.

For reading the pictures I prefer one helper that names the dark quarters to a row of separate isBlack and isWhite calls. darkQuarters samples the middle of each quarter and returns the names of those that are not white. A failure then prints, for example, "top left" against "bottom left", which already suggests a vertical flip. A sample that is neither black nor white is reported as "grey", so a half-toned picture cannot pass as a correct one.

Here is an upright page asked for as a thumbnail of 50 x 50. It is fitted to 50 x 25. With the half black page, column 12 is dark and column 37 is light in every row, whether or not the picture is mirrored top to bottom. With the quarter page the samples are at (12, 6), (37, 6), (12, 18) and (37, 18). A correct render gives "bottom left", while a mirrored one gives "top left" and fails.

For a page turned by 270 degrees the same request gives 25 x 50, sampled at columns 6 and 18 and rows 12 and 37. The expected answer is "bottom right". If the renderer treated 270 as 90, the size would still be right, but the answer would be "top left". A size check alone would miss this, so the thumbnail loop compares both the size and the corner. It also asks thumbnailImageWithURLImgSize for its corner, where the loop above it compares only the size.

Thumbnails show the first page of a file, so each turn needs a file of its own there. The other renders work on an opened document, and one document with four pages in the order of turns is enough. openTurns builds it in the fixture, sets the device resolution to 72 and sets the document scale before any page is requested. It returns null when the file cannot be written or opened, so the calling test stops at its ASSERT_TRUE, as it does with open.

Whole pages, previews and painter output can share one loop over the turns. At a device resolution of 72 the page image has 1.5 pixels per point, so the upright page is 300 x 150. The preview fitted into 40 x 40 is 40 x 20, and the canvas has the display size of 200 x 100. Sideways pages swap these numbers. The painter gets an inner scope so that it has ended before the canvas is read.

Parts deserve their own test, because they add an offset to the orientation. A part taken around the centre of the page would be a weak choice, since a mirrored offset selects the same area. I ask for each displayed quarter separately instead. Exactly one of them must be black at all four sample points, and the other three must be white at all of theirs. That catches an offset measured from the wrong side of a turned page.

The parts run at document scales 1 and 2, because the requested rectangle is in display space, which grows with the scale. For the page turned by 180 degrees at scale 2, a displayed quarter is 200 x 100. The top right part starts at (200, 0), gives an image of 300 x 150 and must be entirely dark. An offset that forgot the scale would begin at a different place on the page and show the wrong area.

The sample points stay well away from the black edges. The tightest case is the preview, where the edges are at 20 and 10 and the samples are at 10 and 30 across and 5 and 15 down, so smoothing cannot turn one grey. The header comment needs correcting too, because it credits the half black page with revealing a wrong turn. I narrow that claim to offset and scale and describe what the quarter page adds. The only new include is string, for the names that darkQuarters returns.

@@ -1,7 +1,8 @@
 /*
  * Renders small pages to images and checks their size and a few pixels. The usual page is black on
- * its left half, so one dark and one light sample on either side of the edge reveal a wrong turn,
- * offset or scale. The fixture writes an upright and a turned copy for each test; thumbnails are
+ * its left half, so one dark and one light sample on either side of the edge reveal a wrong offset
+ * or scale. Another page is black in one quarter only, which also reveals a wrong turn and a
+ * mirrored picture. The fixture writes an upright and a turned copy for each test; thumbnails are
  * made straight from the file paths, while the page renders go through an opened document. Later
  * tests check that rendering leaves the document unedited and that impossible page sizes give null
  * images.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -43,6 +45,15 @@
     return p;
 }
 
+// The same page with only its lower-left quarter black. The half black page looks the same when
+// mirrored top to bottom; this one shows every wrong turn and every mirroring.
+PageSetup quarterBlackPage(int rotate)
+{
+    PageSetup p = halfBlackPage(rotate);
+    p.content = "0 0 0 rg 0 0 100 50 re f";
+    return p;
+}
+
 // The wide margins here and in isWhite absorb smoothing and colour rounding. Samples must still
 // keep clear of the black edge, where a grey pixel would satisfy neither check.
 bool isBlack(const QImage &image, int x, int y)
@@ -53,6 +64,40 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) > 215;
+}
+
+// How a turned page shows: its size, and the quarter where the black one ends up.
+struct Turn {
+    int degrees;
+    const char *blackQuarter;
+    QSize shown(const QSize &upright) const { return degrees % 180 == 0 ? upright : upright.transposed(); }
+};
+
+// Each step turns the page clockwise and carries the black quarter on to the next corner.
+const Turn turns[] = {{0, "bottom left"}, {90, "top left"}, {180, "top right"}, {270, "bottom right"}};
+
+struct Quarter {
+    const char *name;
+    int column, row;
+};
+
+const Quarter quarters[] = {{"top left", 0, 0}, {"top right", 1, 0}, {"bottom left", 0, 1}, {"bottom right", 1, 1}};
+
+// Names the quarters that are not white at their middle, so that a failure tells where the black
+// one went.
+std::string darkQuarters(const QImage &image)
+{
+    std::string names;
+    for (const Quarter &q : quarters) {
+        const int x = q.column * image.width() / 2 + image.width() / 4;
+        const int y = q.row * image.height() / 2 + image.height() / 4;
+        if (isWhite(image, x, y))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += isBlack(image, x, y) ? q.name : "grey";
+    }
+    return names;
 }
 
 class PageImages : public ::testing::Test {
@@ -84,6 +129,20 @@
         // ASSERT_TRUE.
         if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != 1)
             return nullptr;
+        return doc;
+    }
+    // A document with one quarter black page for each of the turns, in their order.
+    std::shared_ptr<GXPDFDocument> openTurns(double scale)
+    {
+        QList<PageSetup> pages;
+        for (const Turn &turn : turns)
+            pages.append(quarterBlackPage(turn.degrees));
+        const QString path = dir.filePath(QStringLiteral("turns.pdf"));
+        auto doc = writeFile(path, makePdf(pages)) ? open(path) : nullptr;
+        if (doc) {
+            doc->setDeviceDPI(72);
+            doc->setScale(scale);
+        }
         return doc;
     }
     QTemporaryDir dir;
@@ -117,6 +176,17 @@
         const QImage same = GXPDFDocument::thumbnailImageWithURLImgSize(c.file, QSizeF(50, 50));
         EXPECT_EQ(same.size(), c.size);
     }
+    // A thumbnail shows the first page, so each turn gets a file of its own.
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const QString file = dir.filePath(QStringLiteral("turn%1.pdf").arg(turn.degrees));
+        ASSERT_TRUE(writeFile(file, makePdf({quarterBlackPage(turn.degrees)})));
+        const QImage image = GXPDFDocument::thumbnailPDFFilePasswordSize(file, QString(), QSizeF(50, 50));
+        ASSERT_EQ(image.size(), turn.shown(QSize(50, 25)));
+        EXPECT_EQ(darkQuarters(image), turn.blackQuarter);
+        const QImage same = GXPDFDocument::thumbnailImageWithURLImgSize(file, QSizeF(50, 50));
+        EXPECT_EQ(darkQuarters(same), turn.blackQuarter);
+    }
 }
 
 TEST_F(PageImages, ThumbnailsOfFilesThatDoNotOpenAreNull)
@@ -189,6 +259,54 @@
 }
 
 namespace {
+
+TEST_F(PageImages, EveryTurnShowsTheBlackQuarterInItsCorner)
+{
+    auto doc = openTurns(1);
+    ASSERT_TRUE(doc);
+    int index = 0;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        auto page = doc->pageAtIndex(index++);
+        ASSERT_TRUE(page);
+        const QImage whole = page->pageImage();
+        ASSERT_EQ(whole.size(), turn.shown(QSize(300, 150)));
+        EXPECT_EQ(darkQuarters(whole), turn.blackQuarter);
+        const QImage preview = page->previewImage(QSizeF(40, 40));
+        ASSERT_EQ(preview.size(), turn.shown(QSize(40, 20)));
+        EXPECT_EQ(darkQuarters(preview), turn.blackQuarter);
+        QImage canvas(turn.shown(QSize(200, 100)), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            page->pageImageWithContext(&painter);
+        }
+        EXPECT_EQ(darkQuarters(canvas), turn.blackQuarter);
+    }
+}
+
+TEST_F(PageImages, PartsComeFromTheirPlaceOnATurnedPage)
+{
+    for (int scale : {1, 2}) {
+        auto doc = openTurns(scale);
+        ASSERT_TRUE(doc);
+        int index = 0;
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", turned by " << turn.degrees);
+            auto page = doc->pageAtIndex(index++);
+            ASSERT_TRUE(page);
+            // Each quarter of the page as it shows is one part: one all black, three all white.
+            const QSize half = turn.shown(QSize(100, 50)) * scale;
+            for (const Quarter &q : quarters) {
+                const QPointF corner(q.column * half.width(), q.row * half.height());
+                const QImage part = page->pageImage(QRectF(corner, QSizeF(half)));
+                ASSERT_EQ(part.size(), half * 1.5) << q.name;
+                const bool black = std::string(q.name) == turn.blackQuarter;
+                EXPECT_EQ(darkQuarters(part), black ? "top left, top right, bottom left, bottom right" : "") << q.name;
+            }
+        }
+    }
+}
 
 TEST_F(PageImages, RenderingNeverChangesThePage)
 {
